The benchmark's micro-benchmark output has no timing for plain rectangles, neither solid fills, translucent fills nor darkened areas. A slowdown in fill_rect or darken_rect therefore goes unmeasured. Print one more bench line with the cost per pixel of these three cases.

The primitive section of the sequence times round_rect through k_round_rect, a 16x16 rectangle with a corner radius of 8, and prints the result on a line that ends with the clock in MHz. The in-cache timings follow directly. The plain rectangles that raster.h also declares, fill_rect and darken_rect, get no figure there. A small rounded rectangle is a poor substitute, because its cost probably depends mostly on the corners and the per-call setup, not on long runs of pixels.

I add kernels in the same form as the existing ones and give them a line of their own. Extending the primitive line would change text that somebody may be comparing between builds, so a separate line is safer. fill_rect gets two kernels, with alpha 255 and alpha 128, since an opaque fill can probably skip the blend and an average of the two would hide that. The rectangle is 160x48, large enough for the per-pixel work to dominate. The corner is drawn into locals, x first and then y, because two draws inside one argument list would have no fixed order.

The unit needs care. raster.h says fill_rect counts its area in raster_ops, while darken_rect counts a quarter of it, so timing by counted operations would give figures that cannot be compared. I pass the pixel count as the scale instead, as the blit timing does. With 2000 calls of 7680 pixels the divisor is 15,360,000. If a darken_rect repetition takes 15.36 ms, it prints as 1.00 ns/px, whereas a scale of 0 would give 4.00 for the same work.

That divisor is only right when nothing is clipped. pick(x, 481) yields 0..480 and 40 + pick(x, 393) yields 40..432, so the far edges reach at most 640 and 480, and the rows above 40 stay untouched. A middle draw of 0x80000000 for both gives the corner (240, 236). The timings themselves vary by machine, so a test should not pin them. What is worth checking is that the new line appears once, between the primitive line and the in-cache line, with three figures. The sequence also takes somewhat longer to run.

@@ -144,6 +144,21 @@
   i32 rx = (i32)pick(x, 600);
   i32 ry = 40 + (i32)pick(x, 400);
   round_rect(rx, ry, 16, 16, 8, 0x37E0FF, 255);
+}
+// The plain rectangles lie wholly on the frame and below the HUD rows, with the corner at x 0..480
+// and y 40..432, so no call is clipped and each one covers RECT_W x RECT_H pixels.
+static const i32 RECT_W = 160, RECT_H = 48;
+static void fill_in_play(u32* x, i32 alpha) {
+  i32 rx = (i32)pick(x, 481);
+  i32 ry = 40 + (i32)pick(x, 393);
+  fill_rect(rx, ry, RECT_W, RECT_H, 0x37E0FF, alpha);
+}
+static void k_fill_rect(u32* x, u32) { fill_in_play(x, 255); }
+static void k_fill_rect_blend(u32* x, u32) { fill_in_play(x, 128); }
+static void k_darken_rect(u32* x, u32) {
+  i32 rx = (i32)pick(x, 481);
+  i32 ry = 40 + (i32)pick(x, 393);
+  darken_rect(rx, ry, RECT_W, RECT_H, 0x101828);
 }
 static void k_blit(u32* x, u32 call) {
   // Each call copies TILE_SIDE x TILE_SIDE = 1600 pixels, the scale that time_kernel is given, so
@@ -290,6 +305,12 @@
   std::printf("bench prim ns/op: stamp R2-5 %.2f  ring %.2f  add_line %.2f  add_px %.2f  text %.2f  round_rect "
               "%.2f/px  (%d MHz)\n",
               stamp_small, ring_t, line_t, px_t, text_t, 3 * rr_t, mhz_first);
+
+  // Scaled by the pixels, because darken_rect counts only a quarter of its area in raster_ops.
+  double fill_t = time_kernel(k_fill_rect, 2000, nullptr, RECT_W * RECT_H);
+  double blend_t = time_kernel(k_fill_rect_blend, 2000, nullptr, RECT_W * RECT_H);
+  double darken_t = time_kernel(k_darken_rect, 2000, nullptr, RECT_W * RECT_H);
+  std::printf("bench rect ns/px: fill_rect %.2f  blended %.2f  darken_rect %.2f\n", fill_t, blend_t, darken_t);
 
   double c_small = time_kernel(k_stamp_small_cache, 20000, nullptr, 0);
   double c_large = time_kernel(k_stamp_large_cache, 4000, nullptr, 0);
